ReplaceVersion does more work than it needs to when the version text and the placeholder differ in length. Each replacement then moves the whole rest of the page, so a long page with many placeholders is moved again and again. The version is also escaped when the page holds no placeholder at all.

Preparing a page should take time in proportion to its length, however many placeholders it holds, and a page without the placeholder should come back without the version being escaped. The resulting text must stay exactly as it is today, including for an empty version and for a version that contains the placeholder.

ReplaceVersion escapes the version first, then walks the page with `find` and calls `page.replace` at each match. The walk itself is sound, because the search resumes at `at + text.size()`, so inserted text is never matched again. The cost lies in `page.replace`. When `text` and `placeholder` have different lengths, every character after the match has to move, and this happens once per match. The work therefore grows with the page length times the number of matches, and a growing page may also have to reallocate along the way.

Take the page `<b>1.01</b> 1.01`, which is 16 characters long, with placeholder `1.01` and version `1.01b`. Today the first match at 3 is replaced and the 9 characters behind it move up by one. The search resumes at 8 and finds the second match at 13, which has nothing behind it. The result is `<b>1.01b</b> 1.01b`, 18 characters long. Two matches cost little, but with many matches the characters near the end of the page move once for nearly every match before them.

The way out is to leave the source page alone and write the result into a second string from front to back. I copy the stretch up to a match, append `text`, step over the placeholder and go on, with the remaining tail copied at the end. Counting the matches beforehand gives the exact final length, so one `reserve` is enough. For the example, the count is 2 and the reserved size is 16 - 8 + 10 = 18. The pieces are `<b>`, the version, `</b> `, the version again and an empty tail, which gives the same 18 characters as before.

Counting means that the page is searched twice. I accept that, because both searches are linear passes, and the alternative is to let the string grow by repeated reallocation or to guess its size. Storing the match positions would avoid the second search, but it needs a container of its own for very little gain.

When the escaped version is exactly as long as the placeholder, the present loop is already right: `page.replace` overwrites the same number of characters and nothing behind them has to move. With version `2.00` the example page stays 16 characters long and needs no second buffer. I keep that loop for this case and use the rebuild only when the lengths differ. The comparison has to use the escaped `text`, not `version`, because escaping can lengthen a short version.

Looking for the first match before calling EscapeHtmlText settles the page without a placeholder: it is returned at once and no escaped string is made. That first position is then handed on, so neither the count nor the rebuild has to find it again. The check for an empty placeholder must stay in front, since an empty string matches at every position and the counting loop would never advance.

The output has to be identical, and I think the argument is short. Today each search starts behind the inserted text, so it only sees characters of the original page that follow the previous match. The rebuild searches the untouched page from the end of the previous match, which is the same set of characters, so both find the same matches from left to right. An empty version fits too: it appends nothing, and the text on either side of the placeholder is joined without being searched across the join, just as now. The existing comment explains resumption with `1.01b`, a case that now goes through the rebuild, so it has to be reworded for the loop that remains.

The about pages pass `1.01` as the placeholder and depend only on the returned text, so they need no change. A test should pin the results for a longer, a shorter, an equally long and an empty version, for a version that contains the placeholder, and for adjacent matches as in `1.011.01`. It should also cover a match at the very start and at the very end, and a page with no match. These checks concern the text alone and should hold equally for the present code.

@@ -3,7 +3,8 @@
  * feeds it the page text, and WM_SIZE keeps the viewer fitted. WindowProc watches for the viewer's
  * hotspot notifications and starts the browser with the tapped target. It then passes every
  * message on to CDialog. ReplaceVersion prepares page text by putting an escaped version string in
- * place of the placeholder.
+ * place of the placeholder. When the two differ in length it builds the result in one pass, so the
+ * rest of the page is not moved again for every placeholder.
  */
 #include "html_about_dialog.h"
 
@@ -17,6 +18,15 @@
 
 constexpr wchar_t kBrowser[] = L"\\Windows\\iexplore.exe";
 
+// The number of matches of `what` (not empty) in `text`, from the match at `first` on; each match
+// is looked for behind the one before it.
+size_t CountMatches(const std::wstring& text, const std::wstring& what, size_t first) {
+    size_t count = 0;
+    for (size_t at = first; at != std::wstring::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
 void OpenInBrowser(const wchar_t* target) {
     if (!target) return;
     PROCESS_INFORMATION info = {};
@@ -27,17 +37,37 @@
     raii::UniqueHandle thread(info.hThread);
 }
 
+// `page` with the match of `placeholder` at `first` and every later one written as `text`. The
+// result is allocated once at its final size. Only `page` is searched, so a `text` that contains
+// the placeholder is not replaced again.
+std::wstring RebuildPage(const std::wstring& page, const std::wstring& placeholder,
+                         const std::wstring& text, size_t first) {
+    const size_t matches = CountMatches(page, placeholder, first);
+    std::wstring built;
+    built.reserve(page.size() - matches * placeholder.size() + matches * text.size());
+    size_t copied = 0;  // the characters of `page` already dealt with
+    for (size_t at = first; at != std::wstring::npos; at = page.find(placeholder, copied)) {
+        built.append(page, copied, at - copied);
+        built += text;
+        copied = at + placeholder.size();
+    }
+    built.append(page, copied, std::wstring::npos);
+    return built;
+}
+
 }  // namespace
 
 std::wstring ReplaceVersion(std::wstring page, const std::wstring& placeholder,
                             const std::wstring& version) {
     // An empty placeholder would match at every position, so the page is returned unchanged.
     if (placeholder.empty()) return page;
+    const size_t first = page.find(placeholder);
+    if (first == std::wstring::npos) return page;
     const std::wstring text = EscapeHtmlText(version);
-    // The search resumes after the inserted text, so a version that contains the placeholder is
-    // not replaced again. For example, placeholder "1.01" with version "1.01b" continues past
-    // "1.01b".
-    for (size_t at = page.find(placeholder); at != std::wstring::npos;
+    if (text.size() != placeholder.size()) return RebuildPage(page, placeholder, text, first);
+    // With equal lengths each match is overwritten in place and nothing behind it moves. The
+    // search resumes after the inserted text, which is therefore never matched itself.
+    for (size_t at = first; at != std::wstring::npos;
          at = page.find(placeholder, at + text.size()))
         page.replace(at, placeholder.size(), text);
     return page;
